The scroll item culling test checks one margin and one filter step. It never places the viewport where its own edges cut through items with no margin, and it never lets a filtered-out item back into the row. It also does not assert that items scrolled out of view keep their own active flag, although its comment says those flags are left alone. Cover these three cases, and let the tests share the scroll view setup so that another margin does not need a second copy. The existing expectations must stay as strict as they are.

The present test builds a row of 40 items of 100 units in a viewport of 500, sets `culling->margin` to 50, and reads back which items have an active "Body". It checks the start position, one scroll of 1000 units, and then one item being filtered out. All of this happens in a single `TEST` body with a local `shown` lambda, so the scene cannot be reused with a different margin unless the setup is copied.

The first gap is how an item counts as near. At the start, the viewport plus margin ends at 550, and item 5 covers 500 to 600, so its centre lies exactly on that limit. After the scroll the extended range is 950 to 1550, and the centres of items 9 and 15 are again exactly 950 and 1550. A culling that wrongly compared centres with an inclusive bound would therefore give the same two lists as one that compares the items' edges. The header promises that a part is hidden only when its item lies wholly outside the viewport, so the test should be able to tell these two apart.

A margin of 0 with the content at -1030 does that. The viewport then covers 1030 to 1530 of the row. Item 10 covers 1000 to 1100 and is cut by the left edge, while item 15 covers 1500 to 1600 and is cut by the right edge. The expected list is 10 to 15, six parts in all. A centre comparison would drop item 15, because its centre is at 1550. The same case also shows that the margin is really taken from the component, since a fixed margin of 50 would bring in item 9, which ends at 1000.

I avoid a margin of 0 at a scroll position that is a multiple of 100. There an item's edge would coincide with the viewport's edge, and the result would depend on whether touching counts as outside. The header does not settle that question, and a test should not settle it by accident. At -1030 every item edge is at least 30 units away from a viewport edge, so rounding cannot matter either.

The second gap is the way back from a filter. The present lines hide item 10 and check that its flag stays false, that seven parts are shown, and that item 16 has moved into range. Nothing activates item 10 again. When it returns, item 16 should move from 1500–1600 back to 1600–1700, which is beyond the limit of 1550, and the list should be 9 to 15 again. If the row were measured with the old layout, item 16 would still look near and its "Body" would stay active. The header describes a count of shown items at the last layout, so a return probably triggers a new layout just as a removal does. One `Step` should therefore be enough, and I check both the list and `shownParts()` after it.

The third gap is the items' own flags. The only flag assertion today is that the filtered item stays inactive, and an item that was merely scrolled away is never asked. After the scroll by 1000 units I check that `activeSelf()` is true for all the items, before the filter touches any of them. At that point most items are culled, so this is where a culling that changed the wrong node's flag would show.

For the setup, I turn the body that builds the scene into a function, `BuildRow`, which takes the scene and the margin and returns the content rectangle, the culling component and the items. A gtest fixture would also work, but its margin would have to be set in a separate step, and a plain function shows the margin at the place where each test starts. The `Scene` stays a local of each test, because the returned raw pointers are valid only while it lives.

The lambda becomes a free function, `ActiveParts`, which takes the items. That also avoids capturing structured bindings in a lambda, which not every compiler accepts. It goes by `items.size()` instead of repeating the number 40, and it still reads only the part's own flag, so the lists mean the same as before. `SetScreenSize` moves into the builder and now runs after the scene is created, but still before the canvas is added.

The two lists expected today, 0 to 5 and 9 to 15, stay exactly as they are, and so do the checks after filtering. The comment above the present test describes both the row and the expectation, so I split it: the dimensions go with the builder, and the statement about near items and flags stays with the test. Only test code is affected, so nothing changes for users of `ScrollItemCulling`.

@@ -15,11 +15,23 @@
 namespace engine {
 namespace {
 
-// A row of 40 items of 100 units in a viewport of 500: only the items near the viewport show
-// their drawn part; the items' own flags (a filter's) are left alone.
-TEST(ScrollItemCulling, OnlyItemsNearTheViewportShowTheirPart) {
+struct ScrollRow {
+  RectTransform* contentRect;
+  ScrollItemCulling* culling;
+  std::vector<Node*> items;
+};
+
+// The indices of the items whose drawn part has its own flag set.
+std::vector<int> ActiveParts(const std::vector<Node*>& items) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (items[i]->FindChild("Body")->activeSelf()) out.push_back(i);
+  return out;
+}
+
+// A row of 40 items of 100 units in a viewport of 500, culled with `margin` units to spare.
+ScrollRow BuildRow(Scene& scene, float margin) {
   Input::SetScreenSize(1080, 1920);
-  Scene scene;
   Node* canvas = scene.CreateNode("Canvas");
   canvas->AddComponent<Canvas>();
   Node* view = scene.CreateNode("Scroll View", canvas);
@@ -43,7 +55,7 @@
   scroll->viewport = viewportRect;
   scroll->vertical = false;
   auto* culling = view->AddComponent<ScrollItemCulling>();
-  culling->margin = 50;
+  culling->margin = margin;
   std::vector<Node*> items;
   for (int i = 0; i < 40; ++i) {
     Node* item = scene.CreateNode("Item", content);
@@ -54,20 +66,23 @@
     body->AddComponent<Image>();
     items.push_back(item);
   }
-  auto shown = [&] {
-    std::vector<int> out;
-    for (int i = 0; i < 40; ++i)
-      if (items[i]->FindChild("Body")->activeSelf()) out.push_back(i);
-    return out;
-  };
+  return {contentRect, culling, items};
+}
+
+// Only the items near the viewport show their drawn part; the items' own flags (a filter's)
+// are left alone.
+TEST(ScrollItemCulling, OnlyItemsNearTheViewportShowTheirPart) {
+  Scene scene;
+  auto [contentRect, culling, items] = BuildRow(scene, 50);
   scene.Step(1 / 60.0f);
   // Items 0..4 fill the viewport; the margin takes in the next one.
-  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ActiveParts(items), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
   // Scrolled by 1 000 units: items 10..14 in view, 9 and 15 within the margin.
   contentRect->SetAnchoredPosition({-1000, 0});
   scene.Step(1 / 60.0f);
-  EXPECT_EQ(shown(), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(ActiveParts(items), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
+  for (Node* item : items) EXPECT_TRUE(item->activeSelf());
 
   // A filtered-out item keeps its flag; the ones after it move up and are measured again at
   // once, not a frame late.
@@ -76,6 +91,23 @@
   EXPECT_FALSE(items[10]->activeSelf());
   EXPECT_EQ(culling->shownParts(), 7);
   EXPECT_TRUE(items[16]->FindChild("Body")->activeSelf());
+
+  // Let back in, it pushes the later ones out of range again, also within the same frame.
+  items[10]->SetActive(true);
+  scene.Step(1 / 60.0f);
+  EXPECT_EQ(ActiveParts(items), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(culling->shownParts(), 7);
+}
+
+// Without a margin the viewport covers 1030..1530 of the row: items 10 and 15 are cut by its
+// edges and still show their part.
+TEST(ScrollItemCulling, ItemsCutByTheViewportEdgesShowTheirPart) {
+  Scene scene;
+  auto [contentRect, culling, items] = BuildRow(scene, 0);
+  contentRect->SetAnchoredPosition({-1030, 0});
+  scene.Step(1 / 60.0f);
+  EXPECT_EQ(ActiveParts(items), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(culling->shownParts(), 6);
 }
 
 }  // namespace
